The updater's switches can be written under a camel-case key or a kebab-case alias, but `installerArgs` and `installMode` inside `windows` are recognised only in camel case. Someone who writes `install-mode` gets no error, and the installer silently runs with the default mode. Please accept `installer-args` and `install-mode` as equal spellings of these two settings. Error messages should name the spelling that was actually used. Giving either setting under both spellings should be refused, as it already is for a switch. Settings that use one camel-case spelling must read as they do today.

The settings reader treats two groups of settings differently. In `read_switch`, each switch is looked up by `settings_switch.key` and by `settings_switch.alias`, so the user may write either name. In `read_windows_options`, the two members are looked up only by `installer_args_key` and `install_mode_key`, which are "installerArgs" and "installMode". A user who writes the whole object in kebab case therefore gets the switches applied and the Windows members dropped.

The dropping is silent, and that is the real trouble. `find_member` returns nullptr when the object lacks the key, and `read_windows_options` then skips the block and leaves the field of `options` as it was constructed. Nothing in that function looks at a key it does not know. The user gets a valid configuration that does not do what the settings say.

Take a `windows` object holding only `"install-mode": "quiet"`. Under the present lines, the lookup of "installMode" finds nothing, `read_install_mode` is not called, and `install_mode` keeps the default of `WindowsUpdateOptions`, which is `InstallMode::passive`. The installer launch takes its mode from `install_mode_of`, so the wrong mode reaches the launch. With both spellings accepted, the lookup finds the member under "install-mode", the name matches `quiet_name`, and the result is `InstallMode::quiet`.

The smallest answer would be a second `find_member` call for each of the two members, used when the first one returns nullptr. I do not want that, because it picks a winner when both spellings are present. `read_switch` already refuses that situation rather than guessing, and the same rule should hold one level down. Copying its duplicate check into `read_windows_options` twice would give three copies of one decision, so I prefer to move the decision into a shared helper.

That helper is `find_setting`. It takes an object and the names of a setting, looks up both spellings, refuses when both are there, and otherwise returns the value together with the path of the spelling that was used. When neither is present, the returned value is a null pointer, which is not an error. Each caller then decides what absence means: `read_switch` returns false, and `read_windows_options` leaves the default alone.

The helper cannot work with a key alone, because the name in a message differs from the name in the lookup for nested settings. The present constants already separate the two, with "installMode" for the lookup and "windows.installMode" for the message. I keep that separation in a small `SettingSpelling` struct that pairs a key with its path, and `SettingNames` holds one spelling for camel case and one for kebab case. The two Windows settings become two constants of that type, so a key and its path sit side by side. For a switch, which is not nested, key and path are the same text, so `read_switch` builds the names from its existing `key` and `alias`.

The path has to travel with the value into the readers. `read_text_list` already takes a path parameter, so it only needs the right one. `read_install_mode` has `windows_install_mode_path` fixed in both of its refusals, and that would be misleading for a user who wrote the alias. It therefore gains a `path` parameter, used for the wrong type and for the unknown mode alike.

A misspelt value under the alias shows the effect. With `"install-mode": "Quiet"`, the present lines accept the settings and use the default mode, because the member is never seen. Under the new lines the name matches none of the accepted ones, and the refusal has the kind `unknown_install_mode`. Its message starts with `the updater setting "windows.install-mode" must be` and ends with `not "Quiet"`. This means that some settings which read without complaint now fail, but only where the user wrote an alias whose value was being ignored.

For both spellings together, I reuse the kind `duplicate_switch`. The name is a little narrow for a setting that is not a switch, but the kinds are declared in a header that other code relies on, and the message template already speaks of "the updater setting" in general. Given `installMode` and `install-mode` in one object, the detail reads `the updater setting "windows.installMode" is given twice, also as "windows.install-mode"`. Today the same object is accepted with the camel-case value, so this is a deliberate difference. I rename the template constant to `duplicate_setting_template`, since it now serves more than switches.

The order of checks matters because only one error is returned. `read_windows_options` handles the installer arguments completely before it looks at the install mode, and I keep that sequence. An object with wrongly typed `installerArgs` and a duplicated install mode is therefore still refused for its arguments. Within one setting, the duplicate check comes before any type check, as it does for switches now, so two spellings are refused whatever their values are.

The switches themselves must not change in any result. The refusal for both spellings passes `settings_switch.key` first and `settings_switch.alias` second today, and `find_setting` passes the camel path and then the kebab path, which hold the same two texts. A switch with a value that is not a boolean is still reported under the spelling that was used. A switch given under neither spelling is still false.

There is one lifetime point to check. `read_switch` builds its `SettingNames` as a local variable, and the result of `find_setting` carries a `std::string_view` path. That view is copied out of the names and refers to the characters that the switch's own `key` or `alias` refers to, not to the local struct, so it stays valid. The value pointer refers into the settings object, which outlives the call just as it does with `find_member`.

I stop at alternative names for the keys. The mode names are compared exactly, and `basic_ui_name` stays "basicUi", so the value "basic-ui" is refused under either spelling of the key. Accepting more spellings of values would be a separate decision, and the switches offer no precedent for it because their values are booleans.

A test should read the same `windows` object once in camel case and once in kebab case and expect equal configurations, with both a non-empty argument list and a mode other than the default. It should also mix the spellings, for example `installerArgs` next to `install-mode`, because each setting is resolved on its own. For refusals, it should pin the detail for a wrongly typed `installer-args`, for an unknown mode under `install-mode`, and for each of the two settings given twice. The duplicate cases should use valid values, so that the refusal can only come from the duplication.

@@ -17,12 +17,26 @@
 namespace {
 
 constexpr std::string_view windows_key = "windows";
-constexpr std::string_view installer_args_key = "installerArgs";
-constexpr std::string_view install_mode_key = "installMode";
-// The dotted paths only name nested settings in error messages; the lookups themselves use the
-// plain keys above.
-constexpr std::string_view windows_installer_args_path = "windows.installerArgs";
-constexpr std::string_view windows_install_mode_path = "windows.installMode";
+
+// One way to write the name of a setting. The path only names the setting in error messages and is
+// dotted for a nested setting; the lookup itself uses the plain key.
+struct SettingSpelling {
+    std::string_view key;
+    std::string_view path;
+};
+
+// A setting accepted under a camel-case key and under its kebab-case alias.
+struct SettingNames {
+    SettingSpelling camel;
+    SettingSpelling kebab;
+};
+
+constexpr SettingNames installer_args_names{
+    .camel = {.key = "installerArgs", .path = "windows.installerArgs"},
+    .kebab = {.key = "installer-args", .path = "windows.installer-args"}};
+constexpr SettingNames install_mode_names{
+    .camel = {.key = "installMode", .path = "windows.installMode"},
+    .kebab = {.key = "install-mode", .path = "windows.install-mode"}};
 
 constexpr std::string_view basic_ui_name = "basicUi";
 constexpr std::string_view quiet_name = "quiet";
@@ -43,7 +57,7 @@
     "the updater setting \"{}\" must be {}, but its element {} is {}";
 constexpr std::string_view missing_pubkey_template =
     "the updater settings lack the required key \"{}\"";
-constexpr std::string_view duplicate_switch_template =
+constexpr std::string_view duplicate_setting_template =
     "the updater setting \"{}\" is given twice, also as \"{}\"";
 constexpr std::string_view unknown_install_mode_template =
     "the updater setting \"{}\" must be \"{}\", \"{}\" or \"{}\", not {}";
@@ -99,6 +113,31 @@
     return member == object.end() ? nullptr : &*member;
 }
 
+// What find_setting found: the value, or nullptr when the setting is absent, and the path of the
+// spelling to name in messages about it.
+struct FoundSetting {
+    const JsonValue* value = nullptr;
+    std::string_view path;
+};
+
+// Looks a setting up under both of its spellings. A setting given under both is refused rather
+// than guessed at.
+std::expected<FoundSetting, UpdaterSettingsError> find_setting(const JsonValue& object,
+                                                               const SettingNames& names) {
+    const JsonValue* by_camel = find_member(object, names.camel.key);
+    const JsonValue* by_kebab = find_member(object, names.kebab.key);
+    // Checked before the caller looks at any type, so a setting given under both spellings is
+    // refused even when both hold valid values.
+    if (by_camel != nullptr && by_kebab != nullptr) {
+        return refusal(UpdaterSettingsErrorKind::duplicate_switch, duplicate_setting_template,
+                       names.camel.path, names.kebab.path);
+    }
+    if (by_kebab != nullptr) {
+        return FoundSetting{.value = by_kebab, .path = names.kebab.path};
+    }
+    return FoundSetting{.value = by_camel, .path = names.camel.path};
+}
+
 // An empty array gives an empty list. The first non-string element stops the read and is reported
 // by index; for ["a", 3] that is element 1.
 std::expected<std::vector<std::string>, UpdaterSettingsError>
@@ -120,9 +159,10 @@
     return texts;
 }
 
-std::expected<InstallMode, UpdaterSettingsError> read_install_mode(const JsonValue& value) {
+std::expected<InstallMode, UpdaterSettingsError> read_install_mode(const JsonValue& value,
+                                                                   std::string_view path) {
     if (!value.is_string()) {
-        return wrong_type(windows_install_mode_path, a_text, value);
+        return wrong_type(path, a_text, value);
     }
     // Names must match exactly, so "Quiet" or "basic-ui" is refused and shown quoted in the
     // message.
@@ -137,8 +177,7 @@
         return InstallMode::passive;
     }
     return refusal(UpdaterSettingsErrorKind::unknown_install_mode, unknown_install_mode_template,
-                   windows_install_mode_path, basic_ui_name, quiet_name, passive_name,
-                   json_quoted(name));
+                   path, basic_ui_name, quiet_name, passive_name, json_quoted(name));
 }
 
 // The "windows" member; a missing member inside it keeps its default.
@@ -149,15 +188,23 @@
         return wrong_type(windows_key, an_object, value);
     }
     WindowsUpdateOptions options;
-    if (const JsonValue* args = find_member(value, installer_args_key)) {
-        auto texts = read_text_list(*args, windows_installer_args_path);
+    const auto args = find_setting(value, installer_args_names);
+    if (!args) {
+        return std::unexpected(args.error());
+    }
+    if (args->value != nullptr) {
+        auto texts = read_text_list(*args->value, args->path);
         if (!texts) {
             return std::unexpected(std::move(texts.error()));
         }
         options.installer_args = std::move(*texts);
     }
-    if (const JsonValue* mode = find_member(value, install_mode_key)) {
-        const auto install_mode = read_install_mode(*mode);
+    const auto mode = find_setting(value, install_mode_names);
+    if (!mode) {
+        return std::unexpected(mode.error());
+    }
+    if (mode->value != nullptr) {
+        const auto install_mode = read_install_mode(*mode->value, mode->path);
         if (!install_mode) {
             return std::unexpected(install_mode.error());
         }
@@ -166,28 +213,25 @@
     return options;
 }
 
-// A switch given under both of its spellings is refused rather than guessed at.
+// A switch given under neither of its spellings is false.
 std::expected<bool, UpdaterSettingsError> read_switch(const JsonValue& settings,
                                                       const SettingsSwitch& settings_switch) {
-    const JsonValue* by_key = find_member(settings, settings_switch.key);
-    const JsonValue* by_alias = find_member(settings, settings_switch.alias);
-    // Checked before the types, so a switch given under both spellings is refused even when both
-    // hold valid booleans.
-    if (by_key != nullptr && by_alias != nullptr) {
-        return refusal(UpdaterSettingsErrorKind::duplicate_switch, duplicate_switch_template,
-                       settings_switch.key, settings_switch.alias);
-    }
-    const JsonValue* value = by_key != nullptr ? by_key : by_alias;
-    if (value == nullptr) {
+    // A switch is not nested, so its path in messages is the key itself.
+    const SettingNames names{
+        .camel = {.key = settings_switch.key, .path = settings_switch.key},
+        .kebab = {.key = settings_switch.alias, .path = settings_switch.alias}};
+    const auto found = find_setting(settings, names);
+    if (!found) {
+        return std::unexpected(found.error());
+    }
+    if (found->value == nullptr) {
         return false;
     }
-    if (!value->is_boolean()) {
+    if (!found->value->is_boolean()) {
         // The message names whichever spelling was actually used.
-        const std::string_view path =
-            by_key != nullptr ? settings_switch.key : settings_switch.alias;
-        return wrong_type(path, a_boolean, *value);
-    }
-    return value->get<bool>();
+        return wrong_type(found->path, a_boolean, *found->value);
+    }
+    return found->value->get<bool>();
 }
 
 std::expected<std::vector<url::Url>, UpdaterSettingsError>
